The high-precision go-to test repeats the same wait-for-the-slew loop for both legs, and the two legs are checked unequally: the final stop at the object is compared in right ascension only. Share the waiting and arrival checks, so that both legs are held to right ascension and declination.

The test for the high-precision go-to follows two slews, first to the reference star and then to the object. After each start it repeats the same loop, which moves `now` on by 1000 ms while `model.isSlewing()` holds, for at most 60 rounds. The checks that follow have drifted apart. At the star both `raHours()` and `decDegrees()` are compared within 1e-9, but at the object only `raHours()` is compared with `targetRaHours()`. If the second slew ended at the right hour but one degree off in declination, and the stage still became `None`, the present lines would pass.

I put the loop and the arrival checks into one fixture helper, next to `pointAt`, because it needs the same `now` and `model` members. Sharing only the loop would remove the repetition but leave the unequal checks in place. The helper therefore takes the expected place and compares both coordinates. The stage checks stay in the test, since the expected stage differs per leg: `AtReference` after the first and `None` after the second. The `now += 3000` step for the simulated observer also stays there, because it belongs to this scenario and not to waiting for a slew.

The loop can also end because its 60 rounds are used up. With a slew lasting 70 seconds, the present loop stops after 60000 ms and the failure shows up only as an unexpected stage or position. The helper also expects `isSlewing()` to be false, so the same case names the real cause. Its checks would all report the same source line for either leg, so I pass a short text that says which leg failed.

The clock moves exactly as before, so the dwell at the star is not disturbed. The position is now read before the stage, but at the same `now`, which should make no difference. The new declination check should hold as the model stands: the model header describes the running slew's goal as either the target or a reference star, and the star leg already meets the same 1e-9 tolerance in declination.

@@ -44,6 +44,15 @@
     // Points the telescope at hour angle haHours, declination decDegrees now.
     void pointAt(double haHours, double decDegrees) {
         model.setPosition(model.localSiderealHours() - haHours, decDegrees);
+    }
+
+    // Lets the slew under way run to its end, for a minute at most, and checks where it ended.
+    void finishSlewAt(const char* place, double raHours, double decDegrees) {
+        for (int i = 0; i < 60 && model.isSlewing(); ++i)
+            now += 1000;
+        EXPECT_FALSE(model.isSlewing()) << place;
+        EXPECT_NEAR(model.raHours(), raHours, 1e-9) << place;
+        EXPECT_NEAR(model.decDegrees(), decDegrees, 1e-9) << place;
     }
 
     qint64 now = 0;
@@ -532,17 +541,12 @@
     const CatalogueObject* star = model.referenceStar();
     ASSERT_NE(star, nullptr);
     EXPECT_LE(*star->magnitude, 3.0);
-    for (int i = 0; i < 60 && model.isSlewing(); ++i)
-        now += 1000;
+    finishSlewAt("reference star", star->raHours, star->decDegrees);
     EXPECT_EQ(model.precisionStage(), LX200Model::PrecisionStage::AtReference);
-    EXPECT_NEAR(model.raHours(), star->raHours, 1e-9);
-    EXPECT_NEAR(model.decDegrees(), star->decDegrees, 1e-9);
     now += 3000; // the simulated observer centres the star and presses GO TO
     EXPECT_EQ(model.precisionStage(), LX200Model::PrecisionStage::ToObject);
-    for (int i = 0; i < 60 && model.isSlewing(); ++i)
-        now += 1000;
+    finishSlewAt("object", model.targetRaHours(), model.targetDecDegrees());
     EXPECT_EQ(model.precisionStage(), LX200Model::PrecisionStage::None);
-    EXPECT_NEAR(model.raHours(), model.targetRaHours(), 1e-9);
 }
 
 TEST_F(ModelTest, HighPrecisionWaitsForTheHandboxWhenAskedTo) {
